The test that stops a trailer download under way builds its waiting by hand from a mutex, a condition variable and two flags, which buries the scenario. Simplify this synchronisation without weakening the checks, and make the test fail instead of hanging when the download request never arrives.

The test needs two one-way events between threads: the slow server has been asked, and the slow server may answer. Today these are the bools `asked` and `released`, guarded by `lock` and announced through `changed`. Each set or wait therefore needs a guard, and two of them need an extra scope. The scenario itself is only a request, a stop, a join and a late answer. In addition, `changed.wait` on `asked` has no time limit, so the test blocks forever if `trailer_thread_main` ends without reaching the slow server.

`platform::StopSignal` already describes such an event, and the test already uses one as `stop_`. Its `request` may be called from any thread any number of times, the flag stays set, and `sleep_for` ends as soon as the flag is set, now or later. I prefer it to a `std::promise`, where a second `set_value` from a repeated request would throw, and to a semaphore, where one release lets only one waiter through. With two signals, the mutex, the condition variable and their two headers have no further use in this test.

The order of events has to stay as it is. `released` is requested only after `thread.join()`, so the server still holds its answer while the stop is being tested. The handler keeps its 20-second limit, so a stop that fails to end the request still gets the video. Both signals must be declared before `slow`, because its handler refers to them and its destructor waits for the server's threads.

The wait for `asked` gets the same 20-second limit and becomes an expectation. When the request arrives, `sleep_for` returns false and the test goes on, as it does now. When no request arrives, the present wait never returns. The new one returns true after 20 seconds and records a failure, and the test still stops and joins the thread. That is why I use `EXPECT_FALSE` here: an `ASSERT_FALSE` would leave the function with `thread` still joinable, which terminates the process.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace velto::media {
@@ -172,36 +170,25 @@
 // Closing Velto while a trailer downloads from a server that takes its time: the request ends at
 // once and no file is stored, neither then nor when the server answers later.
 TEST_F(TrailerTest, AStopEndsADownloadUnderWayAndStoresNothing) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool asked = false;
-    bool released = false;
+    platform::StopSignal asked;
+    platform::StopSignal released;
     const std::string video = read_file(video_);
     velto::testing::HttpTestServer slow([&](const HttpTestRequest&) {
-        std::unique_lock guard(lock);
-        asked = true;
-        changed.notify_all();
+        asked.request();
         // Far longer than a stop takes; a stop that did not end the request gets the video.
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return released; });
+        released.sleep_for(std::chrono::seconds(20));
         return HttpTestResponse::text(200, video);
     });
     server_.route("/IStoreBrowseService/GetItems/v1/",
                   {.status = 200, .headers = {}, .body = store_answer("730/micro.mp4")});
     const steam::TrailerEndpoints endpoints{server_.url(), slow.url("/videos")};
     std::thread thread([&] { trailer_thread_main(job(), nullptr, endpoints, stop_); });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return asked; });
-    }
+    EXPECT_FALSE(asked.sleep_for(std::chrono::seconds(20))) << "the video was never asked for";
     // What closing Velto does: a new generation and the stop signal.
     counter_->fetch_add(1);
     stop_.request();
     thread.join();
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    released.request();
     const auto cached = steam::trailer_cache_path(dir_.path(), APP);
     EXPECT_FALSE(std::filesystem::exists(cached));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
